When the shuttle window tests lose their footing, they give little to go on. A control that cannot be found by name crashes the test without saying which name was missing. A click meant for a runner who is not in the list lands elsewhere in the list and may warn somebody else. The garbage level table is written without checking that it reached the disk. Failures in the scripted warnings and the stored rows should say which one they concern, and these broken preconditions should be reported where they happen. What the tests expect of the window must stay the same.

The fixture's helpers assume that everything they look up exists. control returns whatever findChild gives, and findChild gives a null pointer when no child has that name and type. press then calls click through that pointer at once. If a button's object name changes, the test most likely ends in a segmentation fault, and nothing in the output says which of the many names was wrong.

The mouse helpers fail more quietly, which is worse. rowOf returns -1 for a person who is not among the runners, and the warning loop passes that value straight to click. There, list()->item(-1, 1) is null, and visualItemRect of a null item is an empty QRect. The centre of an empty QRect works out as QPoint(0, 0), which QTest treats as a request for the centre of the widget. The click is therefore still delivered, to whatever lies in the middle of the viewport.

Take a runner list of three people and a lookup for person 42, who is not in it. Today rowOf gives -1 without a word, and click(-1) presses the middle of the list. If a row is there, a different runner collects a warning, and the first visible symptom is a wrong level or status much later. With the new code, rowOf fails with "person 42 is not among the 3 listed runners". click(-1) then fails with "no cell to click in row -1 of 3" and sends no mouse event.

I want the missing person reported in rowOf itself, because that is the only helper that still knows who was looked for. By the time click runs, only the number -1 is left. A caller could legitimately use -1 as an answer, but the two lookups in the long test both need the runner to be listed, and the delete test probably does too. The comment above rowOf has to say that a missing person is now a failure, and the return value stays -1.

click and doubleClick both compute the same point, so the check belongs in one shared helper that returns an optional QPoint. An empty optional makes each of them return before any event is sent. The alternative is an ADD_FAILURE followed by the click anyway, but that keeps the misdirected warning and buries the useful message under its consequences. I do not add a check that the point lies inside the viewport, since that would be a new demand on the window's layout, and a missing cell is the problem here.

For control, I considered throwing an exception so that the test body ends cleanly. The file reports everything through googletest macros, though, so I prefer ADD_FAILURE with the name, and the function still returns the null pointer. A caller that dereferences the result directly will still crash. However, googletest prints a failure as soon as it is recorded, so the missing name is already in the output by then. press can do better: it skips the click when there is no button. With a misspelt "BUTTONSTRAT", today's output is only the crash, whereas the new output names that control and press returns.

In the long test, the loop over kShuttleWarnings drives several lookups and clicks from one set of lines, so a line number does not tell which warning went wrong. A SCOPED_TRACE with the runner index and the time fixes that, and it also covers failures raised inside rowOf and the click helper. I have to write ::testing::Message with the leading colons, because kinovar has a testing namespace of its own that would be found first. After the loop, outRow is used to dereference list items, so an ASSERT_GE stops the test there when the lookup has failed.

The loop over the stored rows has a similar gap. The level, shuttle and VO2 checks print i, but the checks of the date and the time next to them print nothing that identifies the row. One trace at the top of the loop body gives the row index and the runner's No for every check in that loop. The existing messages can stay as they are. In openShuttle, the choosePerson expectation likewise gains the person it was trying to choose.

The last gap is in the test of the unreadable level table. It asserts that the file opens, but it ignores the result of write, and QFile buffers, so a full disk may only show when the data is flushed. If that goes wrong, the file has already been truncated, and the test examines an empty or partial file instead of 4096 bytes of garbage. It might even pass for the wrong reason. I compare the written count with the size of the array, assert the flush, and attach errorString to all three steps.

None of this changes what is expected of the window. When the controls, runners and cells exist, the same events reach the same points in the same order, and the file receives the same bytes. The new branches run only when a precondition is broken, so they need no separate test. What the existing tests should keep pinning down is that a click on a present row still counts as one warning, which also shows that the shared point calculation is unchanged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include "core/last_test_numbers.h"
 #include "field_windows/shuttle_test_window.h"
@@ -85,16 +86,22 @@
     window->openTest();
     window->show();
     EXPECT_TRUE(live().polling());
-    for (int32_t person : persons) EXPECT_TRUE(w.persons().choosePerson(person));
+    for (int32_t person : persons)
+      EXPECT_TRUE(w.persons().choosePerson(person)) << "person " << person << " cannot be chosen";
     return w;
   }
   ShuttleTestWindow& shuttleWindow() { return static_cast<ShuttleTestWindow&>(*window); }
+  // A missing control is told by its name here, before a caller uses the null pointer.
   template <class T>
   T* control(const char* name) {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found) ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+    return found;
   }
   QTableWidget* list() { return control<QTableWidget>("LIST1"); }
-  void press(const char* button) { control<QPushButton>(button)->click(); }
+  void press(const char* button) {
+    if (auto* found = control<QPushButton>(button)) found->click();
+  }
 
   // The start is taken from the fake clock, so every `tickTo` target counts from the press of
   // Start.
@@ -110,27 +117,39 @@
       live().tick();
     }
   }
-  // A runner is found by person, because row order can change by the end of the test. The result
-  // is -1 when the person is not listed.
+  // A runner is found by person, because row order can change by the end of the test. A person who
+  // is not listed is a failure, told here while it is known who was looked for; the result is -1.
   int rowOf(int32_t person) {
     const auto& runners = shuttleWindow().test().runners();
     for (size_t i = 0; i < runners.size(); ++i)
       if (runners[i].person == person) return int(i);
+    ADD_FAILURE() << "person " << person << " is not among the " << runners.size() << " listed runners";
     return -1;
+  }
+  // The centre of column 1 of the row. A row without a cell there is a failure and gives no point:
+  // the empty rectangle of a missing item would send the click to another place in the list.
+  std::optional<QPoint> cellCentre(int row) {
+    const QTableWidgetItem* item = list()->item(row, 1);
+    if (!item) {
+      ADD_FAILURE() << "no cell to click in row " << row << " of " << list()->rowCount();
+      return std::nullopt;
+    }
+    return list()->visualItemRect(item).center();
   }
   // The click lands in the centre of column 1 of the row, as an operator's mouse would.
   void click(int row) {
-    const QRect cell = list()->visualItemRect(list()->item(row, 1));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
+    const std::optional<QPoint> at = cellCentre(row);
+    if (at) QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, *at);
   }
   // As a window system gives a double click: press, release, the second press as a double
   // click, release.
   void doubleClick(int row) {
-    const QPoint at = list()->visualItemRect(list()->item(row, 1)).center();
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = cellCentre(row);
+    if (!at) return;
+    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, *at);
   }
 
   std::vector<int32_t> persons;
@@ -161,11 +180,13 @@
   // The row is looked up again for each warning, because an earlier warning may have changed which
   // row a runner is in.
   for (const ShuttleWarning& warning : kShuttleWarnings) {
+    SCOPED_TRACE(::testing::Message() << "warning of runner " << warning.runner << " at " << warning.at);
     tickTo(warning.at);
     const int row = rowOf(persons[size_t(warning.runner)]);
     for (int i = 0; i < warning.times; ++i) click(row);
   }
   const int outRow = rowOf(persons[0]);
+  ASSERT_GE(outRow, 0);
   EXPECT_EQ(list()->item(outRow, 5)->text(), QStringLiteral("Finished!"));
   EXPECT_EQ(list()->item(outRow, 0)->background().color(), QColor(255, 255, 0));  // black on yellow: readable
   EXPECT_EQ(list()->item(outRow, 0)->foreground().color(), QColor(Qt::black));
@@ -199,6 +220,7 @@
   const auto rows = storedRows("ShuttleRun");
   ASSERT_EQ(rows.size(), std::size(kShuttleResults));
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stored row " << i << ", runner No " << kShuttleResults[i].runner + 1);
     auto row = rows[i];
     const ShuttleResult& expected = kShuttleResults[i];
     // Test numbers are handed out 1, 2, 3 in stored order, starting from the count cleared in
@@ -308,8 +330,11 @@
   // opens.
   tables::Databases::closeAll();
   QFile levels(QDir(home.root()).filePath(QStringLiteral("lang/shutdat.dat")));
-  ASSERT_TRUE(levels.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  levels.write(QByteArray(4096, 'x'));
+  ASSERT_TRUE(levels.open(QIODevice::WriteOnly | QIODevice::Truncate)) << levels.errorString().toStdString();
+  // The file is buffered, so a write that fails on the disk may show only at the flush.
+  const QByteArray garbage(4096, 'x');
+  ASSERT_EQ(levels.write(garbage), garbage.size()) << levels.errorString().toStdString();
+  ASSERT_TRUE(levels.flush()) << levels.errorString().toStdString();
   levels.close();
   ScriptedPrompts prompts;
   // The unreadable table is reported on opening and leaves no levels. With no levels, Start
